Path lookups mishandle indices outside the path: GetNodeFromPath returns a node of another path, and GetNextNode can go back into a non-looping path or return negatives other than -1. Both should answer -1 there, so followers don't chase unrelated nodes; looping should still wrap indices past the end.

GetNodeFromPath adds i to the path's start node and checks nothing. GetNodeX and GetNodeY only test the result against 0 and kMaxNodes, so an index that leaves the path but stays inside the table reads coordinates that probably belong to a neighbouring path. For a path that starts at node 8 with length 3, i = -1 gives 7 and i = 3 gives 11, neither of which is in the path. An unknown path is no safer: its start reads as 0, so i itself comes back as a table index. The -1 case is easy to reach, because GetNextNode returns -1 at the end of a non-looping path and a caller may pass that value straight on.

GetNextNode has a related flaw. It takes the remainder of i + 1 first and only treats a result of 0 as the end. With length 4 and loop unset, i = 3 correctly gives -1, but i = 5 gives 2, so a stale index re-enters a path that should have ended. With i = -3 the remainder is -2, which is neither a node index nor the documented -1.

I make GetNodeFromPath return -1 unless i lies within GetPathLength, which also covers unknown paths because their length is 0. The example above then gives -1 for both i = -1 and i = 3, while i = 0 to 2 still give 8 to 10. Clamping i to the nearest end would hide the mistake behind a plausible node, whereas -1 is the value GetLastNode and GetNextNode already use for no node. GetNodeX and GetNodeY read 0 for it, so a caller that ignores -1 still gets a position at the origin.

In GetNextNode I test the end before wrapping, so i = 5 without loop gives -1. I don't reject large indices when loop is set: enemy movement steps with loop set to 1, and an index kept from a longer path should still wrap, so i = 5 still gives 2. An index of -1 also keeps its present results, 0 with loop and -1 without. Anything below -1 now gives -1 in both modes, including i = -5, which gives 0 today when looping. Tests should pin both sides of each boundary, an unknown path, and the looping and non-looping results for i = 5. Any code that indexes the node table directly with GetNodeFromPath's result still has to be checked for -1.

@@ -114,22 +114,26 @@
 int CAIGame::GetPathStartNode(int path) { return IsValidPath(path) ? s_pathIndex[path] : 0; }
 int CAIGame::GetNodeX(int node) { return node >= 0 && node < kMaxNodes ? s_pathNode[node][0] : 0; }
 int CAIGame::GetNodeY(int node) { return node >= 0 && node < kMaxNodes ? s_pathNode[node][1] : 0; }
-// i is added to the start unchanged; GetNodeX and GetNodeY return 0 for any result outside the
-// node table.
-int CAIGame::GetNodeFromPath(int path, int i) { return GetPathStartNode(path) + i; }
+// The table index of the path's node i; -1 for an unknown path or an i outside the path, which
+// GetNodeX and GetNodeY read as 0.
+int CAIGame::GetNodeFromPath(int path, int i)
+{
+    return i >= 0 && i < GetPathLength(path) ? GetPathStartNode(path) + i : -1;
+}
 // Gives an index within the path, not a table index; -1 for an unknown or empty path.
 int CAIGame::GetLastNode(int path) { return GetPathLength(path) - 1; }
 int CAIGame::GetPathOmbrelId(int path) { return IsValidPath(path) ? s_pathOmbrelId[path] : -1; }
 
-// Steps forward with wrap-around. With length 4 and i = 3, next is 0, which gives -1 unless loop
-// is set; an empty or unknown path also gives -1.
+// Steps forward, wrapping only when loop is set. With length 4, i = 3 gives 0 and i = 5 gives 2
+// with loop; without it both give -1. An empty or unknown path and an i below -1 also give -1.
 int CAIGame::GetNextNode(int path, int i, unsigned char loop)
 {
     const int length = GetPathLength(path);
-    if (length <= 0)
+    if (length <= 0 || i < -1)
         return -1;
-    const int next = (i + 1) % length;
-    return next == 0 && !loop ? -1 : next;
+    if (!loop && (i < 0 || i >= length - 1))
+        return -1;
+    return (i + 1) % length;
 }
 
 // Paths sharing an editor id resolve to the lowest index.
